No frame design test fits a framed picture that is taller than wide back to its size. A tall picture should keep its height, so a fit that always follows the width would go unnoticed. Cover this for direct rendering and for the Frame operation.

The fitting checks I can build on are for a wide picture: the 30 px border shrinks by 400 / 460, and the samples are taken on row 156 of 313. That pins scaling back to the width. RenderFramers is documented to scale to the picture's width for landscape and to its height otherwise, so the second half of that rule needs its own case. The Frame operation test ends with a null design, an unchanged width of 13 and Applied still at 1, which says nothing about fitting a tall raster.

For direct rendering I mirror the landscape numbers. A 300 x 400 picture with a 30 px border becomes 360 x 460, and fitting to height 400 gives a width of round(360 / 460 * 400) = 313. If the code always fitted to the width, the result would be 300 x 383, so both size checks would fail. I give the border in pixels rather than percent, because which side a percentage refers to is a separate question that this case should not depend on. The samples near the top and left edges must be border, and the one in the middle must be picture.

For the operation I reuse the item, which is already 13 x 17 and therefore tall. Switching the entry's design to frFit with a 3 px layer gives 19 x 23 before fitting, and then 14 x 17, since 19 / 23 * 17 is about 14.04. Fitting to the width would give 13 x 16 instead. I pick 3 px over the existing 2 px because 2 px would give about 13.76, which makes the check depend on rounding as well. The layer should also stay within the limit of a quarter of the picture's side, which 3 px of 13 does.

Executing the entry again should also fire OnEffectApplied once more, so Applied must go from 1 to 2. I compare only sizes there, because a border this thin may blend with the picture when it is scaled. The existing checks keep their order and values, since the new operation case runs after the null design check.

@@ -113,6 +113,20 @@
   // The middle row 156 of 313 avoids the top and bottom edges.
   EXPECT_EQ(Out.Pixel(5, 156), kRed);
   EXPECT_EQ(Out.Pixel(200, 156), kPicture);
+}
+
+TEST(FrameDesign, FittedDesignOfATallPictureIsScaledBackToItsHeight) {
+  // 360 x 460 resized to height 400, width round(360 / 460 * 400) = 313.
+  TFrameDesign D;
+  AddBorder(D, 30, fuPixels, kRed);
+  TBitmap Out;
+  RenderFrameDesign(D, Uniform(300, 400, kPicture), Out, nullptr);
+  EXPECT_EQ(Out.Width(), 313);
+  EXPECT_EQ(Out.Height(), 400);
+  // The border is about 26 px wide after scaling, at the top as well as at the left.
+  EXPECT_EQ(Out.Pixel(156, 5), kRed);
+  EXPECT_EQ(Out.Pixel(5, 200), kRed);
+  EXPECT_EQ(Out.Pixel(156, 200), kPicture);
 }
 
 TEST(FrameDesign, EveryLayerFramesTheResultOfTheOnesBefore) {
@@ -213,6 +227,14 @@
   P.Frame(Item, nullptr);  // no design: nothing happens
   EXPECT_EQ(Applied, 1);
   EXPECT_EQ(Item.Graphic()->Width(), 13);
+  // The raster is now 13 x 17, taller than wide. A fitted 3 px layer makes it 19 x 23, scaled back
+  // to height 17 and width round(19 / 23 * 17) = 14.
+  Entry->EffectFrameDesign()->SetFramingStyle(frFit);
+  Entry->EffectFrameDesign()->Framers()->Framer(0)->SetFrameSize(3);
+  Entry->Execute(&Item, &P);
+  EXPECT_EQ(Applied, 2);
+  EXPECT_EQ(Item.Graphic()->Width(), 14);
+  EXPECT_EQ(Item.Graphic()->Height(), 17);
 }
 
 TEST(FrameDesign, HundredsOfLayersStayBounded) {
